The capture import tests check only some of the counts an import reports, and a different selection each time. A wrong count of new receptions or of frames without a time can therefore pass unnoticed, although these counts are what the user is told about the file. Please have each import whose counts are tested checked against its full set of counts. Please also cover an archive that another program is holding, the two files imported the other way round, two stations hearing a frame in the same second, unreadable exports and folders, and the source name taken from a path.

An ImportSummary carries five counts: frames, newFrames, alreadyArchived, newReceptions and withoutTime. The present tests pick from them by hand. The KISS import of the two-station test checks frames, newFrames and alreadyArchived, but says nothing of newReceptions or withoutTime. The SatNOGS import beside it checks newReceptions but not withoutTime. Each selection makes sense alone, yet together they leave gaps that follow no rule.

The test for a repeated frame shows the cost. Its capture holds frame 1 at T0 + 5000 and again at T0. The present lines expect newFrames 1 and alreadyArchived 1, and later find two receptions in the archive. If the import reported newReceptions as 1 for this file, the test would still pass, although the report contradicts the archive. With the whole set compared, the expectation is 2 frames, 1 new, 1 already archived, 2 new receptions and 0 without a time, so a reported 1 fails.

The test for frames without a time has the same weakness from the other side. It expects withoutTime 1 and frames 1 for the KISS capture, and withoutTime 1 and frames 0 for the damaged export line. It does not check whether newFrames or newReceptions count the dropped frame. Under the new expectation the KISS capture gives 1 frame, 1 new, 1 new reception and 1 without a time, and the export gives 1 without a time and 0 for everything else.

I could add the missing EXPECT_EQ lines to each test, but selections kept by hand can easily drift apart. A small comparable struct, ImportCounts, is better. Its members default to 0, so a test names the counts it expects to be non-zero, and every count it leaves out is still checked against 0. Designated initialisers keep the expectations readable, and defaulted comparisons are already in use in the program's own headers.

I do not want to put a comparison on ImportSummary itself. It also holds the ReadSummary and the failure text, and a test of the counts should not have to spell out how many bytes were read. It would also mean changing a program header for the sake of a test. A countsOf function in the test file copies the five numbers, and a stream operator makes a mismatch print as words instead of raw bytes.

Correct counts are only half of the matter, because the summary could be right while the archive is wrong. Several of the new cases need to state everything that is filed, so the fixture gets a contents function. It maps each frame's number to the set of its receptions, each with time, source and station. Keying by number keeps a failure message short, where 272 raw bytes per frame would be unreadable. The function also objects if one number is found on two archived frames, since a plain map would hide that.

The number comes from the bytes at index 17 and 18, which the full batch test already decodes in its loop. I move that expression into numberOf and use it in both places. The value is the same as before, so the batch test reads its frames as it does now.

The existing test imports the KISS capture first and the SatNOGS export second. The opposite order matters because then the later reception arrives second, and the frame must keep its earlier time. With the export first, frame 2 is filed at T0 + 8'000, since the 8'500 is written to the second. The KISS reception at T0 + 10'000 must then be added without moving the frame. The counts differ from the other order, because the KISS import now finds frame 2 already there, but the contents must not.

The station is part of what makes a reception distinct: the writer's counts are described in terms of frame, time, source and station. An export with two lines for the same frame in the same second, one from each of two stations, should therefore give one frame with two receptions. Nothing orders two receptions of equal time, so I compare sets and do not index into the list. Importing that export again must add nothing.

The failure text is so far only ever expected to be empty. The import promises that nothing of the file is committed when the archive cannot be written, and that promise deserves a test. A second SqliteConnection that runs BEGIN IMMEDIATE takes the write lock, just as another program would. Calling waitForOtherPrograms(false) on the archive makes the import fail at once instead of waiting up to 10 s. The test expects a non-empty failure and does not pin SQLite's wording, which is not ours to fix.

After that refusal the contents must equal what they were before, which is frame 1 from the first file. The capture holds frame 1 again and a new frame 2, so both a stray reception and a stray frame would show. Once the lock is released, the same file must go in completely: 2 frames, 1 new, 1 already archived and 2 new receptions. I use a fresh ArchiveWriter for this, as a later run of the program would, because reusing a writer after a failure is a separate question.

The unreadable case covers a missing KISS capture only. The SatNOGS export has its own reader, and a folder given as a path is a likely slip that ReadSummary names as one of its reasons. I run all three through the same checks: not opened, all counts 0, and an archive that still holds no frames and no receptions. The reason's text is left open here as well, apart from its being present, which opened() already implies.

Two tests gain a second import of the same file. The batch test mixes new, held and repeated frames, and a repeat of it gives whole batches in which every frame is held, so alreadyArchived must equal the number of lines. The hash collision test has two frames under one key, and finding frame 1 again there requires comparing the bytes of both. The second import expects 1 frame already archived, and the existing check for two frames then covers both imports.

Importing from another folder is already tested through the counts and the totals, and I add the contents to it, which shows that the source stays "pass.kss". The rule behind it belongs to sourceNameOf, so I check that directly with an absolute path, a relative one, a bare name, and a name with a blank under a folder with a dot. No existing check is lost: every count compared today is still compared as part of the whole set, and only the test file changes.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "ArchiveFixtures.h"
 #include "archive/ArchiveImport.h"
@@ -20,6 +22,29 @@
 
 const std::int64_t T0 = PASS_START_MS;
 
+// The counts of an import, compared as a whole: a test names those it expects
+// to be other than 0, and the rest are checked to be 0.
+struct ImportCounts {
+    long long frames = 0;
+    long long newFrames = 0;
+    long long alreadyArchived = 0;
+    long long newReceptions = 0;
+    long long withoutTime = 0;
+
+    bool operator==(const ImportCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ImportCounts& c) {
+        return out << c.frames << " frames, " << c.newFrames << " new, " << c.alreadyArchived << " already archived, "
+                   << c.newReceptions << " new receptions, " << c.withoutTime << " without a time";
+    }
+};
+
+ImportCounts countsOf(const ImportSummary& s) {
+    return {s.frames, s.newFrames, s.alreadyArchived, s.newReceptions, s.withoutTime};
+}
+
+// The number that numberedFrame gave the frame, at its positions 18 and 19.
+int numberOf(const ArchivedFrame& frame) { return frame.bytes[17] | frame.bytes[18] << 8; }
+
 class ArchiveImport : public ::testing::Test {
 protected:
     ImportSummary import(const std::string& name, const std::string& bytes, CaptureKind kind) {
@@ -27,6 +52,19 @@
         return importCaptureFile(*writer, path, kind);
     }
     std::vector<ArchivedFrame> allFrames() { return reader->frames({}, 1000, PeriodEndKept::Oldest); }
+
+    // The receptions of one frame: time, source, station.
+    using Heard = std::set<std::tuple<std::int64_t, std::string, std::string>>;
+    // All that the archive holds: frame number -> its receptions.
+    std::map<int, Heard> contents() {
+        std::map<int, Heard> held;
+        for (const ArchivedFrame& frame : allFrames()) {
+            Heard heard;
+            for (const Reception& r : reader->receptionsOf(frame.id)) heard.emplace(r.timeMs, r.source, r.station);
+            EXPECT_TRUE(held.emplace(numberOf(frame), heard).second) << "archived twice: frame " << numberOf(frame);
+        }
+        return held;
+    }
 
     test::ArchiveFolder where;
     std::unique_ptr<MissionArchive> archive = where.open();
@@ -49,13 +87,9 @@
                                      CaptureKind::SatnogsCsv);
 
     EXPECT_EQ(kiss.failure, "");
-    EXPECT_EQ(kiss.frames, 3);
-    EXPECT_EQ(kiss.newFrames, 3);
-    EXPECT_EQ(kiss.alreadyArchived, 0);
-    EXPECT_EQ(csv.frames, 3);
-    EXPECT_EQ(csv.newFrames, 1);
-    EXPECT_EQ(csv.alreadyArchived, 2);
-    EXPECT_EQ(csv.newReceptions, 3);
+    EXPECT_EQ(csv.failure, "");
+    EXPECT_EQ(countsOf(kiss), (ImportCounts{.frames = 3, .newFrames = 3, .newReceptions = 3}));
+    EXPECT_EQ(countsOf(csv), (ImportCounts{.frames = 3, .newFrames = 1, .alreadyArchived = 2, .newReceptions = 3}));
 
     const auto frames = allFrames();
     ASSERT_EQ(frames.size(), 4u);
@@ -87,21 +121,59 @@
     const ImportSummary copy = import("copy/pass.kss", capture, CaptureKind::Kiss);
 
     for (const ImportSummary* summary : {&again, &copy}) {
-        EXPECT_EQ(summary->frames, 2);
-        EXPECT_EQ(summary->newFrames, 0);
-        EXPECT_EQ(summary->alreadyArchived, 2);
-        EXPECT_EQ(summary->newReceptions, 0);
+        EXPECT_EQ(summary->failure, "");
+        EXPECT_EQ(countsOf(*summary), (ImportCounts{.frames = 2, .alreadyArchived = 2}));
     }
     const ArchiveOverview after = reader->overview();
     EXPECT_EQ(after.frames, before.frames);
     EXPECT_EQ(after.receptions, before.receptions);
+    const std::map<int, Heard> expected = {{1, {{T0, "pass.kss", ""}}}, {2, {{T0 + 1000, "pass.kss", ""}}}};
+    EXPECT_EQ(contents(), expected);
+}
+
+// The SatNOGS export first, the KISS capture second: the order of the files
+// decides which import finds a frame new, not what is archived in the end.
+TEST_F(ArchiveImport, LaterReceptionFromASecondFileLeavesTheFrameItsEarlierTime) {
+    const ImportSummary csv = import(
+        "satnogs.csv",
+        test::satnogsExport({{T0 + 8'500, numberedFrame(2)}, {T0 + 30'000, numberedFrame(3)}}, "Lindvik VHF"),
+        CaptureKind::SatnogsCsv);
+    const ImportSummary kiss = import(
+        "pass.kss", test::kissCapture({{T0, numberedFrame(1)}, {T0 + 10'000, numberedFrame(2)}}), CaptureKind::Kiss);
+    EXPECT_EQ(countsOf(csv), (ImportCounts{.frames = 2, .newFrames = 2, .newReceptions = 2}));
+    EXPECT_EQ(countsOf(kiss), (ImportCounts{.frames = 2, .newFrames = 1, .alreadyArchived = 1, .newReceptions = 2}));
+
+    const std::map<int, Heard> expected = {
+        {1, {{T0, "pass.kss", ""}}},
+        {2, {{T0 + 8'000, "satnogs.csv", "Lindvik VHF"}, {T0 + 10'000, "pass.kss", ""}}},
+        {3, {{T0 + 30'000, "satnogs.csv", "Lindvik VHF"}}},
+    };
+    EXPECT_EQ(contents(), expected);
+    const auto frames = allFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].firstMs, T0 + 8'000);
+}
+
+TEST_F(ArchiveImport, TwoStationsHearingAFrameInTheSameSecondAreTwoReceptions) {
+    const std::string bytes = test::satnogsExport({{T0, numberedFrame(1)}}, "Lindvik VHF") +
+                              test::satnogsExport({{T0, numberedFrame(1)}}, "Lindvik UHF");
+    const ImportSummary summary = import("satnogs.csv", bytes, CaptureKind::SatnogsCsv);
+    const ImportSummary again = import("satnogs.csv", bytes, CaptureKind::SatnogsCsv);
+    EXPECT_EQ(countsOf(summary),
+              (ImportCounts{.frames = 2, .newFrames = 1, .alreadyArchived = 1, .newReceptions = 2}));
+    EXPECT_EQ(countsOf(again), (ImportCounts{.frames = 2, .alreadyArchived = 2}));
+
+    const std::map<int, Heard> expected = {
+        {1, {{T0, "satnogs.csv", "Lindvik VHF"}, {T0, "satnogs.csv", "Lindvik UHF"}}},
+    };
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ArchiveImport, RepeatedFrameInOneFileIsOneFrameWithTwoReceptions) {
     const ImportSummary summary = import(
         "pass.kss", test::kissCapture({{T0 + 5000, numberedFrame(1)}, {T0, numberedFrame(1)}}), CaptureKind::Kiss);
-    EXPECT_EQ(summary.newFrames, 1);
-    EXPECT_EQ(summary.alreadyArchived, 1);
+    EXPECT_EQ(countsOf(summary),
+              (ImportCounts{.frames = 2, .newFrames = 1, .alreadyArchived = 1, .newReceptions = 2}));
     const auto frames = allFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].firstMs, T0);  // the earlier reception, though it came second
@@ -154,16 +226,17 @@
     }
     const ImportSummary summary = import("second.kss", test::kissCapture(second), CaptureKind::Kiss);
     EXPECT_EQ(summary.failure, "");
-    EXPECT_EQ(summary.frames, lines);
-    EXPECT_EQ(summary.newFrames, static_cast<long long>(newHere.size()));
-    EXPECT_EQ(summary.alreadyArchived, lines - static_cast<long long>(newHere.size()));
-    EXPECT_EQ(summary.newReceptions, newReceptions);
+    const auto newFrames = static_cast<long long>(newHere.size());
+    EXPECT_EQ(countsOf(summary), (ImportCounts{.frames = lines,
+                                               .newFrames = newFrames,
+                                               .alreadyArchived = lines - newFrames,
+                                               .newReceptions = newReceptions}));
 
     const auto frames = allFrames();
     ASSERT_EQ(frames.size(), expected.size());
     long long receptions = 0;
     for (const ArchivedFrame& frame : frames) {
-        const int number = frame.bytes[17] | frame.bytes[18] << 8;  // numberedFrame's positions 18 and 19
+        const int number = numberOf(frame);
         const auto& heard = expected.at(number);
         receptions += static_cast<long long>(heard.size());
         EXPECT_EQ(frame.firstMs, heard.begin()->first) << "frame " << number;
@@ -171,6 +244,12 @@
         for (const Reception& r : reader->receptionsOf(frame.id)) read.insert({r.timeMs, r.source});
         EXPECT_EQ(read, heard) << "frame " << number;
     }
+    EXPECT_EQ(reader->overview().receptions, receptions);
+
+    // The same file again: whole batches of held frames, which add nothing.
+    const ImportSummary again = import("second.kss", test::kissCapture(second), CaptureKind::Kiss);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(countsOf(again), (ImportCounts{.frames = lines, .alreadyArchived = lines}));
     EXPECT_EQ(reader->overview().receptions, receptions);
 }
 
@@ -183,10 +262,8 @@
     const ImportSummary csv = import(
         "bad.csv", "2026-13-29 09:41:00|" + test::hexText(numberedFrame(3)) + "|| Lindvik VHF\r\n", CaptureKind::SatnogsCsv);
 
-    EXPECT_EQ(kiss.withoutTime, 1);
-    EXPECT_EQ(kiss.frames, 1);
-    EXPECT_EQ(csv.withoutTime, 1);
-    EXPECT_EQ(csv.frames, 0);
+    EXPECT_EQ(countsOf(kiss), (ImportCounts{.frames = 1, .newFrames = 1, .newReceptions = 1, .withoutTime = 1}));
+    EXPECT_EQ(countsOf(csv), (ImportCounts{.withoutTime = 1}));
     EXPECT_EQ(allFrames().size(), 1u);
 }
 
@@ -199,7 +276,10 @@
     insert.step();
 
     const ImportSummary summary = import("pass.kss", test::kissCapture({{T0, numberedFrame(1)}}), CaptureKind::Kiss);
-    EXPECT_EQ(summary.newFrames, 1);
+    EXPECT_EQ(countsOf(summary), (ImportCounts{.frames = 1, .newFrames = 1, .newReceptions = 1}));
+    // Found again among the two frames of its hash.
+    const ImportSummary again = import("pass.kss", test::kissCapture({{T0, numberedFrame(1)}}), CaptureKind::Kiss);
+    EXPECT_EQ(countsOf(again), (ImportCounts{.frames = 1, .alreadyArchived = 1}));
     const auto frames = allFrames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(test::bytesOf(frames[0]), numberedFrame(99).text());
@@ -207,10 +287,54 @@
 }
 
 TEST_F(ArchiveImport, UnreadableCaptureAddsNothingAndSaysWhy) {
-    const ImportSummary summary = importCaptureFile(*writer, where.folder().at("missing.kss"), CaptureKind::Kiss);
-    EXPECT_FALSE(summary.read.opened());
-    EXPECT_EQ(summary.frames, 0);
+    const struct {
+        std::string path;
+        CaptureKind kind;
+    } cases[] = {
+        {where.folder().at("missing.kss"), CaptureKind::Kiss},
+        {where.folder().at("missing.csv"), CaptureKind::SatnogsCsv},
+        {where.folder().path(), CaptureKind::Kiss},  // a folder, not a file
+    };
+    for (const auto& c : cases) {
+        const ImportSummary summary = importCaptureFile(*writer, c.path, c.kind);
+        EXPECT_FALSE(summary.read.opened()) << c.path;
+        EXPECT_EQ(countsOf(summary), ImportCounts{}) << c.path;
+    }
     EXPECT_EQ(reader->overview().frames, 0);
+    EXPECT_EQ(reader->overview().receptions, 0);
+}
+
+// Another program is writing to the archive and the import does not wait for
+// it: nothing of the file is archived, and all of it once the archive is free.
+TEST_F(ArchiveImport, ArchiveHeldByAnotherProgramTakesNothingOfTheFileAndSaysWhy) {
+    import("first.kss", test::kissCapture({{T0, numberedFrame(1)}}), CaptureKind::Kiss);
+    const std::map<int, Heard> before = contents();
+    const std::string capture = test::kissCapture({{T0 + 1000, numberedFrame(1)}, {T0 + 2000, numberedFrame(2)}});
+
+    SqliteConnection other(where.path(), SQLITE_OPEN_READWRITE);
+    other.execute("BEGIN IMMEDIATE");
+    archive->waitForOtherPrograms(false);
+    const ImportSummary refused = import("second.kss", capture, CaptureKind::Kiss);
+    EXPECT_NE(refused.failure, "");
+    EXPECT_EQ(contents(), before);
+
+    other.execute("ROLLBACK");
+    writer = std::make_unique<ArchiveWriter>(*archive);  // as a later run would
+    const ImportSummary taken = import("second.kss", capture, CaptureKind::Kiss);
+    EXPECT_EQ(taken.failure, "");
+    EXPECT_EQ(countsOf(taken), (ImportCounts{.frames = 2, .newFrames = 1, .alreadyArchived = 1, .newReceptions = 2}));
+    const std::map<int, Heard> expected = {
+        {1, {{T0, "first.kss", ""}, {T0 + 1000, "second.kss", ""}}},
+        {2, {{T0 + 2000, "second.kss", ""}}},
+    };
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(ArchiveImport, SourceNameIsTheFileNameWithoutItsFolder) {
+    EXPECT_EQ(sourceNameOf("/data/passes/pass.kss"), "pass.kss");
+    EXPECT_EQ(sourceNameOf("copy/pass.kss"), "pass.kss");
+    EXPECT_EQ(sourceNameOf("pass.kss"), "pass.kss");
+    EXPECT_EQ(sourceNameOf("/data/2026.11/pass 1.kss"), "pass 1.kss");
 }
 
 TEST(ReceptionTime, TimeTextsOfTheCapturesAreReadAsUtcMilliseconds) {
